The hostile-data tests feed over-nested files only to the scene loader, and they check syntax errors only by calling the JSON parser directly. Templates are read from files as well, so a template loader that crashed or gave an unclear message on such input would go unnoticed. Cover over-nested and syntactically broken text both as a scene file and as a template file, expecting one short log line that names the file and the position. Also pin the nesting limit tightly: the deepest children that fit must load, and one level more must be refused.

The first test builds three over-nested texts, writes each to `scenes/Deep.json` and loads it with `SceneFile::Load`. It then checks that the load fails, that exactly one error is logged, and that the line gives the file, the position and the limit in fewer than 300 characters. Those are the right checks, but they run for one kind of file only. Each text is a whole scene with an `objects` list, so it cannot serve as a template, which holds a single object entry.

Templates matter here because `Resources::LoadTemplate` reads its own files from the assets folder. `JsonText.h` describes itself as the reader for scenes, templates and other data files, so both loaders probably share the depth scan. That is exactly the assumption a test should hold down. If the template path ever parsed its text some other way, the scene tests would stay green while a nested template overflowed the stack.

Syntax errors have a similar gap. The `JsonTextTest` case passes a string with a misspelt `true` straight to `JsonText::Parse` under the name `f.json`. This proves that the parser gives a line and column, but not that a loader carries the position into its log line, next to the name of the real file.

I make the object entry the basic unit of the test data. `NestedEntry` returns the nested children without a scene around them, and `SceneOf` wraps an entry in the `objects` list. The three cases then hold entries, and the scene text comes from wrapping them. The wrapped text is the same as what the present literals produce, so the scene loader still gets the same input as today.

The checks move into the fixture, which becomes a small class derived from `TempAssetsFixture` instead of an alias for it. `ExpectOneLine` holds the line checks, and `ExpectRefused` runs a text through both loaders. The alternative is to repeat the checks in a separate template test, but two copies of the same five expectations would soon drift apart. For the template I can ask for more than the file name: the line must contain the full path under `templates`, so it cannot be confused with the scene file of the same name.

One detail decides the file names. `Resources.h` says that templates are loaded once and kept until the resources are cleared, and a failure may well be remembered too. If every case reused the name `Deep`, a later case could get the earlier result without reading its own file. So `ExpectRefused` takes a name, and each case passes its own. It also clears the log before each load, so that one error means one error from that load.

The limit deserves exact numbers. With `MAX_DEPTH` at 256, `levels` is 126. The scene's own object and list give 2, the children give 252, and the leaf object gives 1 more, so the text reaches depth 255 and loads. One more level of children reaches 257, which is over the limit. No scene of this shape lands on 256 itself, because each level adds two. The present test only shows that 126 levels load, and the nearest refused input is thousands of levels away, so an accidental limit of 300 would pass if the message text stayed the same.

A template lacks the outer object and list, so its numbers shift by one level. An entry with 127 levels has depth 255 and must load, while one with 128 has depth 257 and must be refused. This is why `ExpectRefused` takes the scene text and the entry separately instead of wrapping the entry itself: the first refused scene and the first refused template have different level counts.

Depth 256 itself can be pinned on the scanner, where plain brackets suffice. `FindTooDeep` must find nothing in 256 opening brackets, and for 257 it must return offset 256, the last bracket. The existing `"[[ ["` check with limit 2 returns offset 3, which is the same rule on a small scale. I also add `[[], {}, []]` with limit 2. Its siblings open four brackets in total but never more than two at once, so a scanner that forgot to count closings would fail there.

For syntax errors I use two inputs. The first is an entry whose third line is `  "active": tru`. The key and the colon end at column 11, the letters `tru` take columns 13 to 15, and the line break where `e` should stand is column 16. The existing parser check reports the line break after `tru` in the same way, at column 11 for its shorter key. Wrapping the entry in a scene puts text only before its first line and after its last, so both files must report `line 3, column 16`. At present no file with this content is loaded at all.

The second input is a name of 100000 characters whose quote never closes. The text that `SceneOf` appends falls inside the open string, so the scene version is still unclosed and still on line 1. I pin only the line and the start of the column for it, because the exact end position says little. The useful check is the 300-character bound, which shows that neither loader copies the long literal into the log. The parser's message wording is not pinned for either syntax case, so `what` stays empty there.

I leave data assets out. `LoadAsset` is documented as returning null when there is no asset or it is of another type, but nothing there promises a log line, so an expectation would be a guess. For scenes and templates the promise is clear, and the tests hold both to it. Nothing in the loaders has to change for this. If one of the new expectations fails, it points at a real difference between the two paths.

@@ -22,13 +22,43 @@
     return out;
 }
 
-// An object whose children nest `depth` levels: each level adds "{" and "[".
-std::string NestedChildren(int levels) {
-    return R"({ "objects": [ )" + Repeat(R"({ "name": "n", "children": [ )", levels) +
-           R"({ "name": "leaf" })" + Repeat(" ] }", levels) + " ] }";
+// An object entry whose children nest `levels` levels: each adds "{" and "[", the leaf one "{".
+std::string NestedEntry(int levels) {
+    return Repeat(R"({ "name": "n", "children": [ )", levels) + R"({ "name": "leaf" })" +
+           Repeat(" ] }", levels);
 }
 
-using HostileDataTest = TempAssetsFixture;
+// A scene holding one object entry.
+std::string SceneOf(const std::string& entry) {
+    return R"({ "objects": [ )" + entry + " ] }";
+}
+
+class HostileDataTest : public TempAssetsFixture {
+  protected:
+    // The log holds one short error line with `start` (file and position) and `what` in it.
+    void ExpectOneLine(const std::string& start, const std::string& what) {
+        ASSERT_EQ(log_.Errors().size(), 1u);
+        const std::string line = log_.Errors()[0];
+        EXPECT_NE(line.find(start), std::string::npos) << line;
+        EXPECT_NE(line.find(what), std::string::npos) << line;
+        EXPECT_LT(line.size(), 300u) << "the error never quotes unbounded input";
+    }
+    // Loads `scene` as a scene file and `entry` as a template file, both called `name`: each must
+    // be refused at `position`. The names differ between calls, as templates are remembered.
+    void ExpectRefused(const std::string& name, const std::string& scene, const std::string& entry,
+                       const std::string& position, const std::string& what = "") {
+        SCOPED_TRACE(name);
+        const std::string file = name + ".json";
+        log_.Clear();
+        Write("scenes/" + file, scene);
+        EXPECT_FALSE(platform::SceneFile::Load(name).ok());
+        ExpectOneLine(file + ": " + position, what);
+        log_.Clear();
+        Write("templates/" + file, entry);
+        EXPECT_EQ(platform::Resources::LoadTemplate(name), nullptr);
+        ExpectOneLine((root_ / "templates" / file).string() + ": " + position, what);
+    }
+};
 
 struct DeepCase {
     const char* name;
@@ -38,38 +68,38 @@
 TEST_F(HostileDataTest, NestingBeyondTheLimitIsRefusedWithOneLineBeforeAnythingRecurses) {
     // Each case crashed (stack overflow in the reader, in json::dump, in copying) before the limit.
     const DeepCase cases[] = {
-        {"Children", NestedChildren(5000)},
-        {"TypeArray", R"({ "objects": [ { "name": "A", "components": [ { "type": )" + Repeat("[", 30000) +
-                          Repeat("]", 30000) + " } ] } ] }"},
+        {"Children", NestedEntry(5000)},
+        {"TypeArray", R"({ "name": "A", "components": [ { "type": )" + Repeat("[", 30000) +
+                          Repeat("]", 30000) + " } ] }"},
         {"FieldValue",
-         R"({ "objects": [ { "name": "A", "components": [ { "type": "Transform", "fields": { "x": )" +
-             Repeat("{\"a\":", 30000) + "1" + Repeat("}", 30000) + " } } ] } ] }"},
+         R"({ "name": "A", "components": [ { "type": "Transform", "fields": { "x": )" +
+             Repeat("{\"a\":", 30000) + "1" + Repeat("}", 30000) + " } } ] }"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log_.Clear();
-        Write("scenes/Deep.json", c.text);
-        auto result = platform::SceneFile::Load("Deep");
-        EXPECT_FALSE(result.ok());
-        ASSERT_EQ(log_.Errors().size(), 1u);
-        const std::string line = log_.Errors()[0];
-        EXPECT_NE(line.find("Deep.json: line 1, column "), std::string::npos) << line;
-        EXPECT_NE(line.find("nested at most 256 levels"), std::string::npos) << line;
-        EXPECT_LT(line.size(), 300u) << "the error never quotes unbounded input";
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.name, SceneOf(c.text), c.text, "line 1, column ", "nested at most 256 levels");
 }
 
 TEST_F(HostileDataTest, NestingUpToTheLimitStillLoads) {
     // Each level of children is an object inside an array: 2 levels, plus the scene's own 2.
     const int levels = (MAX_DEPTH - 4) / 2;
-    Write("scenes/Deep.json", NestedChildren(levels));
+    Write("scenes/Deep.json", SceneOf(NestedEntry(levels)));
     auto result = platform::SceneFile::Load("Deep");
     EXPECT_TRUE(result.ok()) << result.Summary();
+    // A template has no scene around it, so one level more fits.
+    Write("templates/Deep.json", NestedEntry(levels + 1));
+    EXPECT_NE(platform::Resources::LoadTemplate("Deep"), nullptr);
+    EXPECT_TRUE(log_.Errors().empty());
+    // The next level is too deep for either.
+    ExpectRefused("TooDeep", SceneOf(NestedEntry(levels + 1)), NestedEntry(levels + 2), "line 1, column ",
+                  "nested at most 256 levels");
 }
 
 TEST(JsonTextTest, DepthScanIgnoresBracketsInStringsAndSyntaxErrorsGiveLineAndColumn) {
     EXPECT_FALSE(platform::JsonText::FindTooDeep(R"(["[[[[", "\"[[["])", 2));
     EXPECT_EQ(platform::JsonText::FindTooDeep("[[ [", 2), 3u);
+    EXPECT_FALSE(platform::JsonText::FindTooDeep("[[], {}, []]", 2)) << "siblings do not add up";
+    EXPECT_FALSE(platform::JsonText::FindTooDeep(Repeat("[", MAX_DEPTH)));
+    EXPECT_EQ(platform::JsonText::FindTooDeep(Repeat("[", MAX_DEPTH + 1)), 256u);
     platform::DataErrors errors;
     EXPECT_FALSE(platform::JsonText::Parse("{\n  \"a\": 1,\n  \"b\": tru\n}", "f.json", errors));
     ASSERT_EQ(errors.size(), 1u);
@@ -79,6 +109,13 @@
     EXPECT_FALSE(platform::JsonText::Parse(longLiteral, "f.json", errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_LT(errors[0].ToString().size(), 200u) << errors[0].ToString();
+}
+
+TEST_F(HostileDataTest, ASyntaxErrorIsRefusedWithOneLineGivingItsPosition) {
+    const std::string misspelt = "{\n  \"name\": \"A\",\n  \"active\": tru\n}";
+    ExpectRefused("Misspelt", SceneOf(misspelt), misspelt, "line 3, column 16");
+    const std::string unclosed = R"({ "name": ")" + std::string(100000, 'x');
+    ExpectRefused("Unclosed", SceneOf(unclosed), unclosed, "line 1, column ");
 }
 
 TEST_F(HostileDataTest, ABrokenTemplateIsBlamedOnceByItsOwnPathHoweverOftenItIsUsed) {
